Entities and numeric references are understood in the text of pasted or inserted HTML, but not in the src of a picture. A source such as a&amp;amp;b.gif is looked up under its escaped spelling, so a correctly escaped path names the wrong file. The editor should read the src value the way it reads text: the same five entities and the same numeric references, with control codes leaving nothing and an unknown entity kept as written. The path rule should judge the resulting path. What text outside tags gives must stay as it is.

The parser already knows how to read lt, gt, amp, quot, nbsp and numeric references, but that knowledge sits inside Entity, which works on s_ at the cursor i_ and pushes its result straight into the output units. Picture receives the attributes as its own view and never goes through Entity. By the time the loop over value builds single, any reference in the source is still in its escaped spelling, and that spelling is what AllowedPicturePath receives.

That matters because an ampersand is a legal character in a Windows file or folder name, and HTML that is written properly escapes it in an attribute. Take a program folder of C:\Chat and a source of C:\Chat\a&amp;b\1.gif. Today single holds exactly that string, with the five characters of the entity in the folder name. The path rule then judges a folder called a&amp;b, which is probably not the one the author meant. With the source decoded first, single becomes C:\Chat\a&b\1.gif, and that is the path the rule checks and normalises.

The smallest way to get there would be to replace &amp; alone inside Picture. I don't want that, because it would give the file two differing ideas of what a reference is. A source with &#38; would still fail where the same characters in text succeed. The numeric branch also has limits worth sharing: eight digits at most, a required semicolon, and no surrogates or values above 0x10FFFF. Copying those conditions would invite them to drift apart.

So I separate reading from pushing. The body of Entity becomes a static ReadReference that takes a view and the position of an '&', and returns what it stands for together with the index just past it. Entity keeps its job as a handler: it calls ReadReference with s_ and i_, pushes the result if there is one, and moves the cursor. Another option is a second Parser run over the attribute value, but that would treat '<' as a tag and fold white space into blanks, which is wrong for a path.

The result needs three outcomes. An ordinary character fills c1, a code point from 0x10000 up fills c1 and c2 with the surrogate pair, and a control code leaves both at 0 while end still moves past the semicolon. An '&' that starts no known reference comes back as the character '&' with end one further on. This keeps the rule that an unknown entity stays text, and it means that end is always beyond the starting position. Neither Entity nor the new loop over the source can therefore stall.

The text side has to come out unchanged, so I check each branch against the present one. A named match pushes e.c and advances by one plus the name length, which is the end I return. A numeric match ends at j + 1 in both forms. For v below 0x20 or equal to 0x7F nothing is pushed today and the reference vanishes; returning 0 in c1 gives the same, since Entity pushes only when c1 is set. The value 0 cannot be confused with a real character, because the condition already demands v > 0.

Decoding has to come before the loop that shrinks runs of backslashes, because a backslash may itself be written as a reference. For C:\Chat&#92;&#92;1.gif the present loop sees no doubled backslash, and single keeps both references as text. Decoded first, the value is C:\Chat\\1.gif, and the existing loop reduces it to C:\Chat\1.gif. The path rule also has to run on the decoded string, which it does without being touched, because it is given single after all of this.

The decoding goes over the value once and does not look again at what it produced. A source containing &amp;amp; therefore gives &amp; and not a bare ampersand, which is what a single level of escaping means. The cost also stays linear in the length of the value, since each reference examines only a bounded number of characters.

Callers will notice one difference: SetHtml or InsertHtml, whichever of them reaches ParseEditorHtml, can now admit a picture under the decoded path and no longer under the escaped one. A file whose real name contains the literal characters &amp; would need its ampersand escaped in the source. That is the normal HTML reading, and I accept it. Sources without an '&' are copied character by character, so single comes out as before.

Tests should pin the stored path for a source with &amp;, for one with &#38; or &#x26;, and for the doubled &#92; case. A source with an unknown entity such as a&b.gif should keep its ampersand, and one with &#10; should lose the reference entirely. On the text side I would assert that &lt;, &#x1F600;, &#10; and a bare & still give one unit, one surrogate pair unit, no unit and an ampersand respectively. The opening comment of the file should also say that a picture's src is covered.

@@ -1,6 +1,7 @@
 // The editor's HTML-in subset: text, the five entities and numeric references, pictures through the
 // path rule, BR as a line mark; comments, SCRIPT and STYLE dropped; other tags dropped, their text
-// kept; white space one blank. One linear pass over the decoded text.
+// kept; white space one blank. Entities and references are read in a picture's src as well. One
+// linear pass over the decoded text.
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,13 @@
   return true;
 }
 
+// What an '&' stands for: one code unit or a surrogate pair, or c1 = 0 for a control code, which
+// leaves nothing. end is the index just past what was read.
+struct Reference {
+  char16_t c1 = 0, c2 = 0;
+  std::size_t end = 0;
+};
+
 // Walks the text with the single cursor i_. Run picks a handler by the character at i_, and each
 // handler must leave i_ further on, or the loop would not end. The text and the folder are held by
 // view and reference, so both must outlive the parser.
@@ -63,48 +71,47 @@
   }
 
   void Entity() {
+    const Reference r = ReadReference(s_, i_);
+    if (r.c1) Push(r.c1, r.c2);
+    i_ = r.end;
+  }
+
+  // Reads the entity or numeric reference that starts with the '&' at index at.
+  static Reference ReadReference(std::u16string_view s, std::size_t at) {
     // The names include their semicolon, so "&lt" without it stays text, while "&LT;" is accepted
     // because case is folded.
     static const struct { std::u16string_view name; char16_t c; } kNamed[] = {
         {u"lt;", u'<'}, {u"gt;", u'>'}, {u"amp;", u'&'}, {u"quot;", u'"'}, {u"nbsp;", 0x00A0}};
     for (const auto& e : kNamed)
-      if (StartsNoCase(s_, i_ + 1, e.name)) {
-        Push(e.c);
-        i_ += 1 + e.name.size();
-        return;
-      }
-    if (i_ + 2 < s_.size() && s_[i_ + 1] == u'#') {
-      std::size_t j = i_ + 2;
-      bool hex = j < s_.size() && (s_[j] == u'x' || s_[j] == u'X');
+      if (StartsNoCase(s, at + 1, e.name)) return {e.c, 0, at + 1 + e.name.size()};
+    if (at + 2 < s.size() && s[at + 1] == u'#') {
+      std::size_t j = at + 2;
+      bool hex = j < s.size() && (s[j] == u'x' || s[j] == u'X');
       if (hex) ++j;
       std::uint32_t v = 0;
       std::size_t start = j;
       // Eight digits at most keep v within 32 bits even in hex (ffffffff). With a ninth digit the
       // ';' test below fails and the reference stays text.
-      while (j < s_.size() && j - start < 8) {
-        char16_t d = Lower(s_[j]);
+      while (j < s.size() && j - start < 8) {
+        char16_t d = Lower(s[j]);
         int n = d >= u'0' && d <= u'9' ? d - u'0' : hex && d >= u'a' && d <= u'f' ? d - u'a' + 10 : -1;
         if (n < 0) break;
         v = v * (hex ? 16 : 10) + static_cast<std::uint32_t>(n);
         ++j;
       }
-      if (j > start && j < s_.size() && s_[j] == u';' && v > 0 && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
+      if (j > start && j < s.size() && s[j] == u';' && v > 0 && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
         if (v >= 0x10000) {
           // Splits the code point into a surrogate pair: 0x1F600 leaves 0xF600, whose upper part
           // 0x3D gives 0xD83D and whose low ten bits 0x200 give 0xDE00.
           v -= 0x10000;
-          Push(static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        } else if (v >= 0x20 && v != 0x7F) {
-          Push(static_cast<char16_t>(v));
+          return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF)), j + 1};
         }
-        // Also reached when a control code was not pushed, so "&#10;" vanishes instead of staying
-        // as text.
-        i_ = j + 1;
-        return;
-      }
-    }
-    Push(u'&');  // an unknown entity stays text
-    ++i_;
+        // A control code gives no character, so "&#10;" vanishes instead of staying as text.
+        const bool control = v < 0x20 || v == 0x7F;
+        return {static_cast<char16_t>(control ? 0 : v), 0, j + 1};
+      }
+    }
+    return {u'&', 0, at + 1};  // an unknown entity stays text
   }
 
   // Index just past the tag starting at i_ (quoted values may hold '>'), or the end.
@@ -170,6 +177,23 @@
     }
   }
 
+  // An attribute value with its entities and numeric references read once, by the rules of the text.
+  static std::u16string Decoded(std::u16string_view value) {
+    std::u16string out;
+    std::size_t j = 0;
+    while (j < value.size()) {
+      if (value[j] != u'&') {
+        out += value[j++];
+        continue;
+      }
+      const Reference r = ReadReference(value, j);
+      if (r.c1) out += r.c1;
+      if (r.c2) out += r.c2;
+      j = r.end;
+    }
+    return out;
+  }
+
   void Picture(std::u16string_view attrs) {
     for (std::size_t j = 0; j + 3 <= attrs.size(); ++j) {
       // src counts only at the start or after white space, so "data-src" is passed over. A src
@@ -195,7 +219,8 @@
       // Doubled backslashes, as the formatter's templates write them, name the same file.
       std::u16string single;
       // A run of any length shrinks to one backslash: "C:\\\\a.gif" becomes "C:\a.gif".
-      for (char16_t c : value)
+      // Decoding comes first, so backslashes written as "&#92;" are shrunk as well.
+      for (char16_t c : Decoded(value))
         if (!(c == u'\\' && !single.empty() && single.back() == u'\\')) single += c;
       std::u16string path;
       if (!folder_.empty() && html::AllowedPicturePath(single, folder_, path)) {
